When an installed file is refused because it no longer matches its list, the message says only "size differs", "mode differs", "contents differ" or "not a file". Whoever reads it cannot tell a truncated file from a replaced one. These messages should keep their present wording at the start and go on to give the listed and the found values, or what stands in the file's place, a link included. An early end of file should say how much is missing and from where. A failed read just past the listed end should report its own error, not "longer than listed".

The checks in open_listed already hold everything a useful message needs. After fstat, both st.st_size and entry.size are at hand, and so are the permission bits and entry.mode. The present lines compare them and then return a fixed text such as "size differs", so the two values are lost at the moment they matter. The same happens in read_checked, where two digests are compared and the result is only "contents differ".

For a file listed with 10 bytes and found with 12, the present answer is "size differs", and it is the same answer for a file found empty. With the new lines the first case gives "size differs: listed 10, found 12" and the second "size differs: listed 10, found 0". An empty file suggests an interrupted write, while a slightly larger one suggests an edit or another version, so the numbers help to decide where to look next.

Modes need octal, because nobody recognises 493 as a permission. A file with st_mode 0100644 that is listed as 0755 gives "mode differs" today and "mode differs: listed 0755, found 0644" afterwards. I pad to four digits in mode_text, so a mode of 0 reads "0000" and a setuid file reads "4755". The loop runs until the value is used up, so a listed value wider than four digits is still printed whole instead of being cut to something that looks equal.

Digests are 64 hexadecimal digits each, and two of them in one message bury the rest of it. The first 12 digits are plenty to tell two different files apart by eye and to search for in a list. An empty digest needs its own word, because a list can be made without contents and then its sha256 fields are empty. The refusal then reads "contents differ: listed none, found" followed by the digits, which points at the list and not at the file. The comparison itself still uses the full strings; only the text is shortened.

"not a file" has a similar gap, because st.st_mode says what is there instead. I name a folder, a pipe or a device and fall back to "something else" for any other type. A folder at a listed file's path opens fine with O_RDONLY and reaches the S_ISREG check, so it now yields "not a file: found a folder".

A link never reaches that check. The open refuses it, and on Linux errno is ELOOP when the last component is a link opened with O_NOFOLLOW. The system text for ELOOP speaks of too many levels of symbolic links, which describes a loop that does not exist here. I therefore answer "not a file: found a link" when the descriptor is invalid and errno is ELOOP. This test has to come first, before the general errno_text line, and before any other call that could overwrite errno. Other open failures, such as a missing file, keep the system's text.

The read just past the listed end has a real fault besides its terse wording. It treats every result other than 0 as a longer file, but pread returns -1 on failure. An EIO there is reported as "longer than listed", which sends the reader after the wrong cause. It also fails outright on EINTR, although the loop in read_exact retries in that case. I retry on EINTR, return errno_text for other failures, and keep "longer than listed" for the case where a byte really arrives.

For that remaining case I do not ask for the new size. The file grew after its size was checked, so it may still be growing, and a second fstat would only give another passing number. "longer than listed: listed 10, found more" says exactly what the one-byte read has proved.

read_exact is shared: the patch set reader and the patch application code use it as well, with offsets of their own. Its "unexpected end of file" should therefore describe the request in general terms and not mention a list. With size 50 at offset 100 in a file of 120 bytes, the first pread returns 20 and the next returns 0, so the message becomes "unexpected end of file: 30 bytes missing from offset 120". I say "missing from offset" because it also holds when the request starts beyond the end of the file, where nothing was read at all.

I considered returning a structured error with separate listed and found fields. Result carries one string meant for the user, though, and a richer type would reach into every function that passes an error on. Callers forward the text with fail(read.error()), so extending the text brings the detail to them without any change on their side. The signatures stay as they are.

Keeping the old words at the front is deliberate. Any code or test that looks for "size differs" inside a message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The order of the checks also stays: type, then size, then mode, and the first failure is the one reported, so a file that differs in both size and mode still reports its size.

The helpers belong in the unnamed namespace, since nothing outside needs them. One function, refusal, puts the listed value before the found one, so that the size, mode, contents and length messages cannot drift apart in their wording. std::to_string and std::string::append are enough for the rest, so no new header is needed. The strings are built only on the failing paths, which means a tree of thousands of good files pays nothing for them beyond the comparisons it already makes.

Tests should fix the exact text for a wrong size, a wrong mode, altered contents of the same length, an entry with an empty digest, a folder and a link in a file's place, and a read_exact call that runs past the end with a non-zero offset. The failed one-byte read is hard to provoke without a faulty device, so I would settle for reading that branch carefully. A correctly listed file, including one of size 0, should still come back with its bytes.

@@ -2,8 +2,9 @@
  * Opens and reads files of a tree by paths relative to an open root folder, and checks them
  * against a file list. A relative path is split at its slashes and walked one folder descriptor at
  * a time, so that a link at any level fails the open. A listed file then passes from cheap checks
- * to dear ones: type, size and mode first, its bytes and digest after. Reads give their own
- * offsets and leave the descriptor's position alone.
+ * to dear ones: type, size and mode first, its bytes and digest after. The first check that fails
+ * words the refusal: what differs, then what the list says and what was found. Reads give their
+ * own offsets and leave the descriptor's position alone.
  */
 #include "product/tree_io.hpp"
 
@@ -19,6 +20,40 @@
 namespace meridane {
 namespace {
 
+// How many digits of a digest a message shows: enough to tell two files apart by eye.
+constexpr std::size_t kShownDigits = 12;
+
+// refusal("size differs", "10", "12") gives "size differs: listed 10, found 12".
+std::string refusal(std::string_view what, std::string_view listed, std::string_view found) {
+  std::string text(what);
+  text.append(": listed ").append(listed).append(", found ").append(found);
+  return text;
+}
+
+// Permission bits in octal, as chmod takes them, in four digits or more: "0755", "4755".
+std::string mode_text(std::uint32_t mode) {
+  std::string digits;
+  for (; mode != 0 || digits.size() < 4; mode >>= 3) {
+    digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7)));
+  }
+  return digits;
+}
+
+// The start of a digest; a list made without contents has none to show.
+std::string digest_text(std::string_view sha256) {
+  if (sha256.empty()) return "none";
+  return std::string(sha256.substr(0, kShownDigits));
+}
+
+// What stands in a file's place, told from the type bits of its mode. Links are not among them:
+// they fail the open already.
+const char* type_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
 // Reads a whole file of `size` bytes (as listed) and hashes it; a file longer than listed fails.
 [[nodiscard]] Result<std::string> read_listed(int fd, std::uint64_t size, std::string* sha256) {
   std::string bytes(size, '\0');
@@ -26,8 +61,13 @@
   // The size was checked before the read, but the file may have grown since: one byte is asked for
   // just past the listed end, and only end of file (0) passes.
   char extra = 0;
-  const ssize_t more = ::pread(fd, &extra, 1, static_cast<off_t>(size));
-  if (more != 0) return fail("longer than listed");
+  ssize_t more = 0;
+  do {
+    more = ::pread(fd, &extra, 1, static_cast<off_t>(size));
+  } while (more < 0 && errno == EINTR);
+  if (more < 0) return fail(errno_text(errno));
+  // How much longer is not asked: the file may still be growing.
+  if (more != 0) return fail(refusal("longer than listed", std::to_string(size), "more"));
   *sha256 = sha256_hex(bytes);
   return bytes;
 }
@@ -88,7 +128,10 @@
     const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno_text(errno));
-    if (n == 0) return fail("unexpected end of file");
+    if (n == 0) {
+      return fail("unexpected end of file: " + std::to_string(size - done) +
+                  " bytes missing from offset " + std::to_string(offset + done));
+    }
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -114,10 +157,20 @@
 Result<UniqueFd> open_listed(int root_fd, const FileEntry& entry) {
   UniqueFd fd = open_beneath(root_fd, entry.path, O_RDONLY);
   struct stat st {};
+  // O_NOFOLLOW answers a link with ELOOP, whose own text speaks of too many links in a row.
+  if (!fd.valid() && errno == ELOOP) return fail("not a file: found a link");
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
-  if (!S_ISREG(st.st_mode)) return fail("not a file");
-  if (static_cast<std::uint64_t>(st.st_size) != entry.size) return fail("size differs");
-  if (permission_bits(st.st_mode) != entry.mode) return fail("mode differs");
+  if (!S_ISREG(st.st_mode)) {
+    return fail(std::string("not a file: found ") + type_text(st.st_mode));
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size != entry.size) {
+    return fail(refusal("size differs", std::to_string(entry.size), std::to_string(size)));
+  }
+  const std::uint32_t mode = permission_bits(st.st_mode);
+  if (mode != entry.mode) {
+    return fail(refusal("mode differs", mode_text(entry.mode), mode_text(mode)));
+  }
   return fd;
 }
 
@@ -127,7 +180,9 @@
   std::string sha256;
   auto bytes = read_listed(fd->get(), entry.size, &sha256);
   if (!bytes) return fail(bytes.error());
-  if (sha256 != entry.sha256) return fail("contents differ");
+  if (sha256 != entry.sha256) {
+    return fail(refusal("contents differ", digest_text(entry.sha256), digest_text(sha256)));
+  }
   return bytes;
 }
 
